The rail mesh tests check how far a dent spreads only on the whole copy of a chunk, and only around a bay in the middle of a row. If the coarse or distant copy bent the wrong neighbours, the spread check would miss it. It would also miss a dent at the start line that bent the next row instead of the other end of its own.

Please cover the spread in all three copies, for the mid-row dent and for a bay updated and flushed by hand, and add dents on both sides of the start line on the left rail.

SyncMovesOnlyTheBaysBesideAChangedDent dents one bay by 0.4 and walks the five bays from two before it to two after it. For each bay it compares the uploaded vertices with chunk.original and expects movement only for offsets -1, 0 and 1. That pins down the spread well, but Uploaded returns the vertices of the chunk's main mesh. The coarse and distant levels carry their own vertices, starts and counts, and this loop never reads them.

The second gap comes from where the dent sits. RightBay is halfway along the right row, so its neighbours by index are also its neighbours on the track. That stops being true at the end of a row. BreakableBarriers stores its rows one after another, with bay j of row r at r times count plus j, while each row closes on itself around the lap. If count were 500, the left row would be bays 0 to 499 and the right row would start at 500. The neighbours of bay 499 along the track are 498 and 0, but a plain id + 1 gives 500, which belongs to the other rail. A mid-row dent cannot tell these two readings apart.

I want one check that answers whether a bay has moved in all three copies, so I put it in the fixture as ExpectMoved, next to Uploaded and DeepestMove. For the whole copy it keeps the comparison that the Sync test makes now, with the approximate equality of Vector3, so that check becomes no looser. For the lighter copies it reuses DeepestMove, which already takes a level and a bay counted from the chunk's first bay. I compare its result with 1e-4, a tenth of a millimetre, which is far below a 0.4 m dent and leaves room for rounding. Copying the loop into each test for each copy would also work, but the copies would have to be kept in step by hand.

In the Sync test the loop body becomes a call with the same condition, d >= -1 && d <= 1. For d = 2 the present lines expect moved to be false for the whole copy alone. The new lines expect the same for the whole, coarse and distant copies. For d = 1 all three must have moved. The failure message used to print d, so I keep it through SCOPED_TRACE, and each expectation names its copy and bay as well.

The start-line test uses the left rail because its last bay is followed in the list by the first bay of the right rail, which is the confusion I want to catch. I dent the last bay, then the first, because an error could affect only one direction. With count 500, denting bay 499 must move bays 499 and 0, and denting bay 0 must move bays 0 and 499. Each offset goes back to zero before the next round; otherwise the second round would still contain the first dent and would prove less.

For the other rows, I check every bay that exists from the start of the right row to the end of the list and expect it to stay as built. Checking just the right row's first bay would be cheaper, but the full walk also catches an update that lands further off. The exists test is needed because an absent bay has no owner to dereference. The two left-rail bays get an ASSERT_TRUE on exists, so a missing bay would fail clearly instead of through a null owner.

FlushUploadsOnlyDirtyChunks gains from the same helper. Its present EXPECT_NE compares the vertices of the whole chunk, so it would pass if the wrong bay in that chunk moved. After UpdateBay(a) and Flush, I expect bay a itself to have moved in all three copies, and bay b to be unmoved in all three. The existing comparisons stay, because the one on the clean chunk covers all its vertices, including the planted 5 m shift.

These expectations rest on the barriers wrapping distances at the end of the lap and on UpdateBay moving the lighter levels together with the main mesh. The declarations point to both: Wrap handles indices just past either end of a row, and a chunk has a single dirty flag for all its copies. I have not confirmed either in the implementation, so running the tests still has to do that.

@@ -42,6 +42,21 @@
     // Takes a bay but returns the vertices of its whole chunk, so callers add starts[id] to reach
     // the bay. These are the mesh's own vertices, not the chunk's working copy in current.
     const std::vector<Vector3>& Uploaded(int id) const { return visuals->owners[id]->mesh->Vertices(); }
+    // Expects a bay's uploaded vertices to have moved from where they were built, or to be still
+    // there, alike in the whole, the coarse and the distant copy of its chunk.
+    void ExpectMoved(int bay, bool expected) const {
+        const auto& chunk = *visuals->owners[bay];
+        bool moved = false;
+        for (int k = 0; k < visuals->counts[bay]; ++k) {
+            const int v = visuals->starts[bay] + k;
+            // One moved vertex is enough, since a neighbour bends only partly towards the dent.
+            moved |= !(Uploaded(bay)[v] == chunk.original[v]);
+        }
+        EXPECT_EQ(moved, expected) << "whole copy, bay " << bay;
+        const int local = bay - chunk.firstBay;
+        EXPECT_EQ(DeepestMove(chunk.coarse, local) > 1e-4f, expected) << "coarse copy, bay " << bay;
+        EXPECT_EQ(DeepestMove(chunk.distant, local) > 1e-4f, expected) << "distant copy, bay " << bay;
+    }
     // How far the furthest vertex of a lighter copy's bay has moved from where it was built.
     static float DeepestMove(const BreakableRailVisuals::Level& level, int local) {
         // Here local counts bays from the start of the chunk, because a lighter copy keeps its
@@ -215,16 +230,10 @@
     rails.bays[id].offset = 0.4f;
     meshes->Sync();
     for (int d = -2; d <= 2; ++d) {
-        const int bay = id + d;
-        bool moved = false;
-        for (int k = 0; k < visuals->counts[bay]; ++k) {
-            const int v = visuals->starts[bay] + k;
-            // One moved vertex is enough, since a neighbour bends only partly towards the dent.
-            moved |= !(Uploaded(bay)[v] == visuals->owners[bay]->original[v]);
-        }
+        SCOPED_TRACE(d);
         // The dent reaches one bay to either side and stops there, so bays two away must keep
-        // their built vertices.
-        EXPECT_EQ(moved, d >= -1 && d <= 1) << d;
+        // their built vertices in every copy.
+        ExpectMoved(id + d, d >= -1 && d <= 1);
     }
     // A second sync without a new dent changes nothing.
     const std::vector<Vector3> synced = Uploaded(id);
@@ -233,6 +242,27 @@
     visuals->owners[id]->current[visuals->starts[id]] += Vector3(0.0f, 5.0f, 0.0f);
     meshes->Sync();
     EXPECT_EQ(Uploaded(id), synced);
+}
+
+// The rows lie one after another in the list of bays, but each closes on itself around the lap: the last
+// bay of the left rail is followed by the left rail's first one, not by the right rail's.
+TEST_F(RailMeshes, DentsAtTheStartLineBendTheirOwnRowAcrossIt) {
+    const int first = rails.Row(-1, false), last = first + rails.count - 1;
+    ASSERT_TRUE(rails.bays[first].exists);
+    ASSERT_TRUE(rails.bays[last].exists);
+    for (int dented : {last, first}) {
+        SCOPED_TRACE(dented);
+        rails.bays[dented].offset = 0.4f;
+        meshes->Sync();
+        // One of the two is dented and the other is its neighbour across the line.
+        ExpectMoved(first, true);
+        ExpectMoved(last, true);
+        // The right rail and the pit wall have no dent of their own.
+        for (int i = rails.Row(1, false); i < static_cast<int>(rails.bays.size()); ++i)
+            if (rails.bays[i].exists) ExpectMoved(i, false);
+        // The next round must show its own dent alone.
+        rails.bays[dented].offset = 0.0f;
+    }
 }
 
 TEST_F(RailMeshes, CoarseCopyIsDrawnFarAwayAndFollowsTheSameDents) {
@@ -369,6 +399,9 @@
     visuals->Flush();
     EXPECT_NE(Uploaded(a), visuals->owners[a]->original);
     EXPECT_EQ(clean.mesh->Vertices(), clean.original);
+    // The lighter copies are uploaded, or left alone, together with the whole one.
+    ExpectMoved(a, true);
+    ExpectMoved(b, false);
 }
 
 TEST(RailMeshLifetime, SceneryBuildMakesTheRailsAndTheirMeshesGoWithTheRoot) {
